The tests of the probe verb leave gaps where writing a pack meets the verb's other behaviour. The JSON report is checked without a pack being written. The choice among several cameras is checked only for the printed report. When the probe fails because no single camera is chosen or none is left, no test says what becomes of the pack file. Please cover these cases: JSON report and pack agree, the pack describes the chosen camera, and such a failure neither changes an old file nor creates a new one. A wrong or lost pack would otherwise go unnoticed.

The JSON test calls `output({"--json", "probe"})`, checks that the text is one line and parses it, but it gives no `--pack`. In the same way, `ProbesTheChosenCamera` calls `output({"-c", "2", "probe"})` and looks at the first line of the report. The failure that follows with two cameras and no `-c` is also a plain `failure({"probe"})`. So each of these behaviours is pinned for the printed output, while the file that a user hands on is not looked at in the same situation.

This matters because the pack is a second product of the same call, and it can go wrong on its own. Suppose the verb printed the report of camera 2 but recorded camera 1. With the present lines, the report still starts with the name of camera 2 and the test passes. With the new lines, a second call with `-c 2` also writes a pack, and `record->product` has to contain "Camera 2". A product string for camera 1 fails there, and gmock prints the string it got.

For JSON, I compare the two products with each other instead of repeating fixed numbers. The new test takes `transport` and the size of `controls` from the report and expects the same from the `CameraRecord` that `pack` returns. For a virtual camera the transport should be "virtual" on both sides. If the pack dropped one control that the report lists, the two counts would differ by one and the test would fail. I keep the check of `version` against 1 as well, for a reason that lies in the one-line check.

That one-line check compares `text.find('\n')` with `text.size() - 1`. For the text "{}\n" both are 2, so it passes. For an empty text, `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so the check passes there too. It is therefore only useful together with a look at a field: an empty output parses to an empty object, whose `version` reads as 0 and not 1. Both JSON tests need the check and the parsing, so I move them into `jsonReport` in the fixture, next to `pack`. The existing test keeps its expectations, and a failure in either JSON test is reported in the same way. Copying the lines into the second test would work too, but then the comment about the newline would stand in two places.

The third gap is the failing call. If the verb opened the pack file for writing before it had settled on a camera, it would empty a good old pack and then stop with an error. The present tests would not notice, because `failure({"probe"})` names no file. The new test writes "something else" to `old.json`, plugs camera 2 and probes with `--pack` but without `-c`. It expects the "2: " prefix and then reads the file back. An emptied file would read as "" and fail the comparison. The same is repeated after both cameras have vanished, where the prefix is "3: ".

An old file alone is not enough, because a failing call might also create a file that was not there. The fixture's `read` returns an empty string for a file that cannot be opened, so reading cannot tell a missing file from an empty one. For that case I ask `std::filesystem::exists` about a fresh path, `new.json`, instead of comparing its content.

I considered pulling the camera out in the middle of the probe, which would be the harsher test of the file. The fixture has a hook before each USB request, but whether the probe's questions pass through it still has to be checked, so I leave that case out. Failing to choose a camera needs no such knowledge, and the two status prefixes are already expected of the verb without a pack.

No program code has to change. The new expectations probably hold already, since replacing the target of a link in one go suggests that the pack is written only when it is complete. If one of them fails, it points at a real fault in the verb and not at a matter of wording: apart from the status prefixes and the camera's number, the new tests do not depend on any message text.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(record) << error.text;
         return record;
     }
+
+    // Parses a JSON report, which must be one line: its first newline is its last character. An
+    // empty text passes that check, so callers also look at a field.
+    static QJsonObject jsonReport(const std::string& text) {
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
 };
 
 TEST_F(ProbeVerbTest, PrintsAReport) {
@@ -41,10 +48,7 @@
 }
 
 TEST_F(ProbeVerbTest, PrintsJsonInOneLine) {
-    const std::string text = output({"--json", "probe"});
-    // The JSON report must be one line: its first newline is its last character.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject report = jsonReport(output({"--json", "probe"}));
     EXPECT_EQ(report.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(report.value(QStringLiteral("transport")).toString(), QStringLiteral("virtual"));
     // The report lists the firmware's controls plus VirtualUnit::controlCount more, so its
@@ -64,6 +68,18 @@
     EXPECT_EQ(record->controls.size(), firmwareControls().size() + VirtualUnit::controlCount);
 }
 
+// The JSON report and the pack of one call tell of the same camera.
+TEST_F(ProbeVerbTest, WritesAPackBesidesTheJsonReport) {
+    const std::string path = file("camera.json");
+    const QJsonObject report = jsonReport(output({"--json", "probe", "--pack", path}));
+    EXPECT_EQ(report.value(QStringLiteral("version")).toInt(), 1);
+    const auto record = pack(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(report.value(QStringLiteral("transport")).toString().toStdString(), record->transport);
+    EXPECT_EQ(report.value(QStringLiteral("controls")).toArray().size(),
+              static_cast<int>(record->controls.size()));
+}
+
 // Writing the pack through a symbolic link keeps the link itself and replaces the file it points
 // to, so old.json afterwards parses as a pack.
 TEST_F(ProbeVerbTest, ReplacesAnOldPackThroughALink) {
@@ -79,6 +95,22 @@
     // prefix.
     EXPECT_THAT(failure({"probe", "--pack", file("no/such/folder.json")}),
                 HasSubstr("1: " + file("no/such/folder.json") + ": "));
+}
+
+// A probe that has no camera to ask neither changes an old file nor makes a new one.
+TEST_F(ProbeVerbTest, LeavesThePackFileAloneWithoutACamera) {
+    const std::string path = file("old.json");
+    write(path, "something else");
+    plug(2);
+    EXPECT_THAT(failure({"probe", "--pack", path}), StartsWith("2: "));
+    EXPECT_EQ(read(path), "something else");
+    camera(1)->vanish();
+    camera(2)->vanish();
+    EXPECT_THAT(failure({"probe", "--pack", path}), StartsWith("3: "));
+    EXPECT_EQ(read(path), "something else");
+    // A missing file reads as an empty one, so its existence is asked for instead.
+    EXPECT_THAT(failure({"probe", "--pack", file("new.json")}), StartsWith("3: "));
+    EXPECT_FALSE(std::filesystem::exists(file("new.json")));
 }
 
 TEST_F(ProbeVerbTest, WritesNothingToTheCamera) {
@@ -106,6 +138,11 @@
 TEST_F(ProbeVerbTest, ProbesTheChosenCamera) {
     plug(2);
     EXPECT_THAT(output({"-c", "2", "probe"}), StartsWith("Tavelo Virtual Camera 2\n"));
+    const std::string path = file("camera.json");
+    output({"-c", "2", "probe", "--pack", path});
+    const auto record = pack(path);
+    ASSERT_TRUE(record);
+    EXPECT_THAT(record->product, HasSubstr("Camera 2"));
     // With two cameras and no -c the probe fails with a "2: " prefix, and with both cameras gone
     // it fails with "3: ".
     EXPECT_THAT(failure({"probe"}), StartsWith("2: "));
